When a fetch fails in transit, the error starts in Norwegian but ends with curl's English text. Users should get the whole message in Norwegian when the server cannot be found, the connection fails, time runs out or there are too many redirects. Other failures should keep curl's explanation.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the answer was not too large, `r.error` becomes "Fikk ikke kontakt med ", the host, a colon and then whatever curl says. That last part is `curlError` if curl filled it, otherwise `curl_easy_strerror(code)`, and both are English. The header describes `error` as Norwegian when the result is not ok, so the present message only half keeps that promise. The callers probably pass the text on to the user, who then reads a sentence that changes language in the middle.

I keep the opening words and the host, and choose only the part after the colon from the `CURLcode`. A small function beside `collect` maps four ordinary failures to short Norwegian reasons and returns curl's text for the rest. Matching on the code is better than translating the text, because curl's wording can vary between versions and contain host names or timings. I leave certificate failures to curl on purpose: its buffer can tell an expired certificate from a wrong host name, and one general Norwegian phrase would lose that.

For `CURLE_COULDNT_RESOLVE_HOST`, the present ending is typically something like "Could not resolve host" followed by the name; the new ending is "fant ikke serveren." For `CURLE_OPERATION_TIMEDOUT`, curl typically gives a count of milliseconds and bytes; the new ending is "hele svaret kom ikke innen fristen." That wording holds both when nothing arrived and when the body stopped halfway. I put no number of seconds in it, since the same code can also come from a shorter limit on connecting.

The host in the message is the one from the requested address, while a redirect may have led to another server. The new reasons therefore say only "serveren" and name no host themselves. Tests should pin down the Norwegian ending for each of the four codes, as well as the unchanged opening. They should also check that an unmapped code still gives the text in `curlError`, or curl's standard text when that buffer is empty.

@@ -39,6 +39,25 @@
     }
     sink->body->append(data, qsizetype(n));
     return n;
+}
+
+// The reason shown to the user when a transfer fails: Norwegian for the common failures. Any
+// other code gives curl's own text, which is English but tells, for example, what is wrong with
+// a certificate.
+QString failureReason(CURLcode code, const char* detail)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("fant ikke serveren.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("kunne ikke koble til serveren.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("hele svaret kom ikke innen fristen.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("det ble for mange videresendinger.");
+    default:
+        return QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    }
 }
 
 } // namespace
@@ -95,7 +114,7 @@
     }
     if (code != CURLE_OK) {
         r.error = QStringLiteral("Fikk ikke kontakt med ") + parsed.host() + QStringLiteral(": ") +
-                  QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(code));
+                  failureReason(code, curlError);
         return r;
     }
     // A non-2xx status after redirects, such as 404, is an error even though the body has been
